With caching on, stored replies can hide what a Mirel amplifier is really doing. A power read answered from the cache clears the counted failures, so a silent amplifier may never count as offline. Once it is offline, its old replies are still served as good ones. A numeric reply that does not convert, a mute or power reply with the wrong number of values, or an unknown model name is also repeated from the cache. Queries to an offline amplifier should go out, only a fresh power reply should clear failures, and such unusable replies should be asked for again next time.

The cache decides whether it may answer from two facts: the caching flag is set, and an entry for the command exists. Neither fact says whether the amplifier is still there, or whether the stored text was any use to the code that asked for it. Both omissions produce wrong results that last, because an entry normally leaves the cache only when a setting or an action is sent, or when caching is switched.

The most serious case is in get_power_status. After any good read it calls note_access and clear_failures, and it gets its value through query_ints, which may be answered by cached_values without an exchange. The success then proves only that the amplifier answered at some earlier time, yet it wipes the timeout streak. An amplifier is offline once more than two failures are counted in a row, so cached power reads falling between real timeouts can keep the streak below that limit for as long as the entry lives.

Take an amplifier that has just gone silent with timeout_streak at 1, while "Dev.Power?" is cached as "1". Today get_power_status returns 0 with state 1, and the streak goes back to 0. With the new lines the cached power reply is dropped first, the query goes out, nobody answers, and the result is status_no_reply with state 0 and a streak of 2. One more silent exchange makes it 3, and the amplifier is offline, as it should be.

The obvious remedy is to clear the failures only when the reply came from the wire, but the helpers do not report where a reply came from. Asking cached_reply beforehand would tell me, but it would create a new trap: an amplifier that has recovered would keep giving cached power replies, which clear nothing, and its failures would stay counted. Dropping the cached power reply whenever failures are counted avoids both problems, because the read then really asks, and its success really means something.

I record whether failures were counted before the read and call clear_failures only in that case. If the streak was 0 at the start, the reply may be a cached one, and a failure that another thread counts in the meantime should survive it. The small price is that a fresh reply does not erase such a failure either; the next power read does that, since it then starts with the streak above 0. The call to note_access stays as it is for every good read.

The second case is the amplifier that is already offline. Both cached_reply and cached_values still answer for it, so a read of its mute state or its name can return status_ok with a value from before it fell silent. By then it may have been switched off, restarted or changed at its front panel. I want both lookups to miss while is_offline is true, and to empty the cache at the same moment, because those replies should not come back into use when the amplifier does.

Emptying it in the lookups alone is not enough. The failures may probably also be cleared by a monitor read that never consults the text cache, and the old entries would then become valid again without any lookup having seen the offline state. So the cache is also emptied where the silence is counted, in unasked and count_exchange. Both are also used by the raw parameter exchanges, so silence on that path empties the text cache too.

In count_exchange, the early return for an exchange without a descriptor has to go. That case is counted through count_unasked, and device.h describes it as unanswered all the same, so it can be the one that takes the amplifier offline. An exchange that got an answer returns before the offline check. This matters because hbx_param stores a reply before it counts the exchange: without that return, the first reply of a recovering amplifier would be thrown away at once.

The third case is a reply that arrives intact at transport level but is no use. hbx_param stores any query reply whose code is status_ok, and only afterwards does query_numbers try to convert it. If the conversion fails, the text stays, and the next call of the same helper, query_ints or query_floats, finds the same text and fails again without asking. The same happens one level up in get_mute and get_power_status when the number of values is not one, and there even the converted numbers are kept.

As an example, suppose "Dev.Pwr.Mute?1" is answered once with "0 1". Today get_mute(0) returns status_failed, and so does every later call while the entry lives, although the amplifier might now answer "0". With the new lines the first call still returns status_failed, but it drops the entry. The second call asks again, receives "0", and sets muted to 0 with status_ok.

get_model has a quieter version of this fault. A name missing from the table gives code 0 and an empty display name with a successful result, and a setting never replaces the model name, so one garbled reply can stick for a long time. I keep the successful result and forget the name. A model that really is unknown then costs one exchange per read, which is acceptable.

For forgetting a single reply I extend drop_cached_replies instead of calling erase under the lock in several members. Its kind test already separates settings from actions, and hbx_param calls it only for commands that are not queries, so a query can take a meaning of its own: erase exactly that entry. Dropping the whole path would be too broad, since a bad reply to "Dev.Pwr.Mute?1" says nothing about "Dev.Pwr.Mute?3". This branch returns before cache_generation is bumped, because nothing changed at the amplifier and a query now on the wire may well bring the good reply.

Two consequences are worth accepting knowingly. A text such as "1.5" read with query_ints is dropped, so a following query_floats of the same command sends again instead of reusing it. Another thread may also have stored a better reply just before the erase, which costs one further exchange and never a wrong value. Reads of an offline amplifier now wait for its silence instead of returning at once; callers that loop over many queries probably stop at an offline device already, but that still has to be checked.

Tests should pin the exchange counts as well as the results. With caching on, a power read after one timeout must reach the amplifier, and must leave the streak higher if it stays silent. After three timeouts a previously cached query must be sent, and after recovery the old text must not reappear. A reply that does not convert, a mute or power reply with two values, and an unknown model name must each be followed by a second exchange, while a good reply must still be served from the cache without one.

@@ -4,8 +4,11 @@
  * fresh port, sends, counts the exchange and, for a setting or action, drops the cached replies
  * that may have changed; the query_* helpers and the get_/set_ members build on it.
  * cache_generation, read and bumped under cache_mutex, keeps a reply that was on the wire while
- * the cache was dropped from being stored. Binary reads go through hbx_param_bin, which skips the
- * cache.
+ * the cache was dropped from being stored. The cache answers only for an amplifier that is not
+ * offline: going offline empties it, and queries are then sent until the failures are cleared. A
+ * reply its reader cannot use (numbers that do not convert, a wrong count, an unknown model) is
+ * taken out again, so that the next read asks anew. Binary reads go through hbx_param_bin, which
+ * skips the cache.
  */
 #include "devices/mirel_device.h"
 
@@ -52,6 +55,12 @@
 }
 
 constexpr const char *reply_separators = " \t";
+
+// The read whose success clears the failures counted against an amplifier.
+constexpr const char *power_query = "Dev.Power?";
+
+// Given to drop_cached_replies to empty the cache: an action without a path, never sent.
+constexpr const char *whole_cache = "!";
 
 bool has_control_characters(const std::string &text) {
     // Iterating as unsigned char keeps bytes of 0x80 and above from turning negative and being
@@ -121,13 +130,21 @@
 }
 
 void mirel_device::drop_cached_replies(const std::string &command) {
+    const command_kind kind = kind_of(command);
     std::lock_guard lock(cache_mutex);
-    // The generation is bumped even when nothing matches, so no query in flight at this moment, of
-    // any command, will store its reply.
+    // A query takes out only its own reply, arguments included: the reply was of no use, or is too
+    // old to rely on. Nothing has changed at the amplifier, so the generation stays, and a query
+    // now on the wire may still store what it brings.
+    if (kind == command_kind::query) {
+        reply_cache.erase(command);
+        return;
+    }
+    // For a setting or an action the generation is bumped even when nothing matches, so no query
+    // in flight at this moment, of any command, will store its reply.
     ++cache_generation;
     // An action (a reset) may change anything; a setting changes what the
     // queries of its own command answer.
-    if (kind_of(command) == command_kind::action) {
+    if (kind == command_kind::action) {
         reply_cache.clear();
         return;
     }
@@ -144,6 +161,12 @@
     // for it.
     if (!caching.load() || kind_of(command) != command_kind::query)
         return false;
+    // What an offline amplifier said before it fell silent may no longer hold, now or when it comes
+    // back, so the query has to be sent and the old replies go.
+    if (is_offline()) {
+        drop_cached_replies(whole_cache);
+        return false;
+    }
     std::lock_guard lock(cache_mutex);
     const auto cached = reply_cache.find(command);
     if (cached == reply_cache.end())
@@ -173,6 +196,11 @@
                                  std::string &reply) {
     if (!caching.load())
         return false;
+    // As in cached_reply: nothing is answered on behalf of an offline amplifier.
+    if (is_offline()) {
+        drop_cached_replies(whole_cache);
+        return false;
+    }
     std::lock_guard lock(cache_mutex);
     const auto cached = reply_cache.find(command);
     // A reply cached as text but not yet converted to T counts as a miss; query_numbers then
@@ -206,19 +234,29 @@
     // retry is due, not at every round.
     note_access();
     count_unanswered();
+    // Unheard for too long, whatever the reason: see count_exchange.
+    if (caching.load() && is_offline())
+        drop_cached_replies(whole_cache);
     return status_no_reply;
 }
 
 void mirel_device::count_exchange(bool had_no_descriptor, std::uint32_t code) {
     if (had_no_descriptor) {
         count_unasked(descriptor_budget::process().unasked_reason());
-        return;
-    }
-    note_asked();
-    // Only status_no_reply is counted as unanswered; an exchange that fails with any other code is
-    // counted as asked only.
-    if (code == status_no_reply)
+    } else {
+        note_asked();
+        // Only status_no_reply is counted as unanswered; an exchange that fails with any other
+        // code is counted as asked only. An answered exchange leaves the cache alone, also while
+        // the amplifier still counts as offline: its reply is a fresh one.
+        if (code != status_no_reply)
+            return;
         count_unanswered();
+    }
+    // The amplifier may be restarted or changed at its front panel before it is heard again. The
+    // replies are dropped here and not only at the next lookup, because the failures may be
+    // cleared before any query looks into the cache.
+    if (caching.load() && is_offline())
+        drop_cached_replies(whole_cache);
 }
 
 std::uint32_t mirel_device::hbx_param(const std::string &command, std::string &reply) {
@@ -229,8 +267,8 @@
     if (interface_address.empty())
         return unasked();
 
-    // Only queries are answered from the cache: a setting must reach the
-    // amplifier every time, or a mute, unmute, mute again would not.
+    // Only queries are answered from the cache, and only while the amplifier is not offline: a
+    // setting must reach the amplifier every time, or a mute, unmute, mute again would not.
     if (cached_reply(command, reply)) {
         log_debug("*** Using a cached value");
         log_debug("Query: " + command);
@@ -317,17 +355,24 @@
     std::string reply;
     // The fastest path returns numbers already converted from a cached reply, logged as if read.
     // Otherwise logged_query may still find the text cached, leaving only the conversion:
-    // query_ints then query_floats of one command sends once and converts twice.
+    // query_ints then query_floats of one command sends once and converts twice, provided that
+    // the reply converts to integers.
     if (cached_values(command, values, reply)) {
         log_query_outcome(status_ok, reply);
         return status_ok;
     }
     std::uint32_t code = logged_query(command, reply);
-    if (code == status_ok)
-        code = convert_reply(command, reply, values);
-    if (code == status_ok)
-        remember_values(command, reply, values);
-    return code;
+    if (code != status_ok)
+        return code;
+    code = convert_reply(command, reply, values);
+    if (code != status_ok) {
+        // hbx_param has stored the text already, or found it stored. Left there, it would fail
+        // every later read in the same way without the amplifier being asked.
+        drop_cached_replies(command);
+        return code;
+    }
+    remember_values(command, reply, values);
+    return status_ok;
 }
 
 std::uint32_t mirel_device::query_floats(const std::string &command, std::vector<float> &values) {
@@ -451,11 +496,15 @@
     std::vector<std::uint32_t> values;
     // Channels are 0-based here and 1-based on the amplifier, so channel 0 asks "Dev.Pwr.Mute?1".
     // Anything but exactly one value is status_failed.
-    const std::uint32_t code = query_ints(format_command("Dev.Pwr.Mute?%u", channel + 1), values);
+    const std::string query = format_command("Dev.Pwr.Mute?%u", channel + 1);
+    const std::uint32_t code = query_ints(query, values);
     if (code != status_ok)
         return code;
-    if (values.size() != 1)
-        return status_failed;
+    if (values.size() != 1) {
+        // The numbers converted, so query_ints has kept them; the next read is to ask again.
+        drop_cached_replies(query);
+        return status_failed;
+    }
     muted = static_cast<int>(values[0]);
     return status_ok;
 }
@@ -474,31 +523,46 @@
 
 std::uint32_t mirel_device::get_power_status(int &state) {
     std::vector<std::uint32_t> values;
-    std::uint32_t code = query_ints("Dev.Power?", values);
-    // A reply with the wrong count is a failure too, and every failure leaves state at 0.
-    if (code == status_ok && values.size() != 1)
+    // A cached reply says that the amplifier answered once, not that it answers now. With failures
+    // counted against it the power state is asked anew, so that only a fresh reply clears them.
+    const bool failing = timeout_streak.load() > 0;
+    if (failing)
+        drop_cached_replies(power_query);
+    std::uint32_t code = query_ints(power_query, values);
+    // A reply with the wrong count is a failure too and is not kept for the next read. Every
+    // failure leaves state at 0.
+    if (code == status_ok && values.size() != 1) {
+        drop_cached_replies(power_query);
         code = status_failed;
+    }
     if (code != status_ok) {
         state = 0;
         return code;
     }
     state = static_cast<int>(values[0]);
-    // A good power read also records an access and clears the device's failures.
+    // A good power read also records an access and clears the failures it set out with. When there
+    // were none, the reply may be a cached one, and a failure counted meanwhile has to stand.
     note_access();
-    clear_failures();
+    if (failing)
+        clear_failures();
     return status_ok;
 }
 
 std::uint32_t mirel_device::get_model(int &model_code, std::string &model_name,
                                       std::string &frame_type) {
     std::string reported;
-    const std::uint32_t code = hbx_param("Dev.ModelName?", reported);
+    const std::string query = "Dev.ModelName?";
+    const std::uint32_t code = hbx_param(query, reported);
     if (code != status_ok)
         return code;
     frame_type = "mirel";
     // An unknown name still succeeds, with code 0 and an empty model name. frame_type is set only
     // on success.
     mirel_model_from_name(reported, model_code, model_name);
+    // The name may have been garbled, and no setting would ever replace it in the cache. A model
+    // that really is unknown costs one exchange per read.
+    if (model_code == 0)
+        drop_cached_replies(query);
     return status_ok;
 }
 
